The tests for the Ask scope filter leave several things a user relies on unchecked. No test moves the clock, so a filter that ignored passing time would still pass. The contents of the date and meetings dropdowns are not compared, nor is the chip for a chosen meeting that the date range leaves out. Restoring a saved scope is not tried over choices made earlier. Please cover these, along with two chosen meetings in scope together, toggling participants off and on, and handing a scope from one filter to another. The filter itself must not change.

The filter is given a clock, and the default range of 30 days is meant to be measured back from whatever that clock reads. The date window test passes `now` in by hand through `notesInDateRange`, so it proves the arithmetic but not that `scopedNotes` and `participantOptions` ask the clock afresh. A filter that remembered the time of its construction would give the same answers there. For an application that stays open for days this matters, because the questions would slowly cover more than the range says.

The clearest way to pin that down is a note on the exact edge. The fixture's clock starts at 2026-03-04 15:00:00 UTC, and 30 days before it is 2026-02-02 15:00:00. A note created at that second is in scope, since the existing window test keeps a note exactly at its limit. One second later the limit is 2026-02-02 15:00:01, and the same note has to drop out of both the scope and the participant options. With three notes called "new", "edge" and "empty", the scope goes from all three to "new" and "empty", and Bo, who speaks only in "edge", leaves the options.

Two further steps make that test more useful. Switching to 90 days brings "edge" back, which shows that the note was hidden by the window and not lost. Going back to 30 days and advancing the clock by another 30 days puts the limit at 2026-03-04 15:00:01, so "new", created at 10:00 that day, leaves as well. Only "empty" remains, because a note without a date cannot be shown to be too old. I use `scopedNotes` and `participantOptions` here on purpose, since neither takes a time argument.

The date dropdown is simpler. The static test already lists each range with its key and label, and the header documents `dateRangeOptions` as the four ranges in order with those two members. I can compare the dropdown with that same table and avoid writing the strings twice. If an entry is missing, misplaced or lacks its label, the two lists differ. Under the present checks, a dropdown that offered "All time" first, or not at all, would go unnoticed.

To compare such lists I need one member out of each entry of a `QVariantList`. A small helper in the anonymous namespace does that through `toMap()`, and it returns a `QStringList`, so a failure shows whole lists side by side. Comparing complete `QVariantMap` values would be stricter, but it would also fail if an entry later gained a harmless extra member. The documented members are what the dropdowns need, so I compare exactly those.

The meetings dropdown and the meetings chip are both described as looking at the store's notes in the date range. Testing them calls for a real store, as passing notes in directly bypasses `meetingsInRange` and `meetingChipLabel`. I attach one with four notes of increasing age and step through the four keys by way of the `dateRange` property, which is also how QML sets it. Each step has its own expected ids, titles and participants, and no two neighbouring ranges share the same list.

The chip deserves a closer look, because it differs from the label function that takes notes. With the whole list passed in, `meetingFilterLabel` names a meeting even when it is outside the range. The chip works over the notes in range, so with "b" chosen and the range at seven days, I expect "1 Meeting" and an empty tooltip. At 30 days "b", dated February 20, is in range again, and the chip and its tooltip both read "Review". I infer this from the documented behaviour of the chip together with the existing cases for an id that matches no note.

The choice itself must survive the narrowing, or the chip could not name the meeting again when the range widens. I therefore check that "b" is still selected after the last step. I also choose Cy as a participant during these steps, although Cy speaks only in the note called "old". If the dropdowns were built from the fully scoped notes instead of the notes in range, that choice would shrink them at once. The `storeChanged` and `dateRangeChanged` signals can be counted in the same test, since QML bindings on those properties depend on them.

In the test that combines participants with meetings, the comment says that chosen meetings widen each other, but the check beside it ends with a single note, because "b" has no Alex. Once the participants are cleared, both "b" and "d" should be in scope. They were chosen as "d" and then "b", while the notes hold them the other way round, so the expected result also shows that scope order follows the notes. This needs one check right after the existing call that clears the participants.

Toggling has a similar gap. The present lines add and remove a meeting, but nothing takes a participant away through `toggleParticipant`. Starting from Bo and Ann, toggling Cy twice must give Bo and Ann back in the same order. Toggling Bo off leaves Ann, whose name then becomes the label. Toggling Bo on again gives "Ann, Bo" in the tooltip, since participants are shown in the order in which they were chosen. I use identical spelling throughout, because whether toggling should fold case is a separate question that these tests should not decide.

The restore test has a weakness that is easy to overlook. It begins with a fresh filter, restores a scope without participants and checks that the selection is empty. That selection was empty before the call, so a `restore` that skipped missing members would pass. The same applies in the loop, which passes no meetings and never looks at them. A user who opens a saved conversation after choosing other filters would then keep stale choices, and the next question would cover the wrong meetings.

Making choices before each restore removes that weakness. With Ann chosen first, a missing participants member must leave nobody chosen. With "m" chosen before each pass of the loop, missing meetings must leave none chosen, whatever the stored range says. The header states that what is missing becomes the default, so this follows from the contract. The existing expectations about 90 days, the fallback to 30 days and Sam stay as they are.

I also want a round trip that uses no handwritten scope. For each value in `allDateRanges`, one filter is set up with two meetings and two participants, and a second filter restores what the first reads out. The second must then report the same range and an equal `ConversationScope`. This catches a mismatch between the text written and the text read for any one range, as well as a lost or reordered list. A separate `AskScopeFilter` on the same clock is better than restoring into the first one, where nothing would have to change.

I leave the wording of the scope tooltip alone, as its exact format is not something I can derive with confidence, and a guessed string would be a poor check. I also leave open which options remain once no store is attached, and only expect the meetings dropdown to be empty then. The opening comment speaks of a single test that attaches a store, so it has to mention the dropdowns too. Nothing outside the tests is affected, and no existing check is loosened.

@@ -2,7 +2,7 @@
  * Checks the filters that decide which notes a question covers: a date range, chosen meetings and
  * chosen participants. The first test covers the static text conversions, and the others use a
  * filter that reads the fixture's manual clock. Most of them pass notes in directly, while the
- * test of the shown texts attaches a store, so that changes to its notes reach the filter as
+ * tests of the shown texts and the dropdowns attach a store, whose changes reach the filter as
  * signals. The filters narrow the notes together, but labels and options deliberately look at a
  * wider set than the scoped notes. Saving and restoring goes through ConversationScope, which
  * carries the range as the text the user saw.
@@ -17,6 +17,16 @@
 using DateRange = AskScopeFilter::DateRange;
 
 namespace {
+
+// One member of every entry in a dropdown's list, in the order of the list. An entry without the
+// member gives an empty text, so it shows up in a comparison.
+QStringList memberTexts(const QVariantList &entries, const QString &member)
+{
+    QStringList texts;
+    for (const QVariant &entry : entries)
+        texts.append(entry.toMap().value(member).toString());
+    return texts;
+}
 
 // Owns the filter under test. A new filter starts with the last 30 days and no meetings or
 // participants chosen, which several tests rely on.
@@ -69,6 +79,14 @@
         EXPECT_EQ(AskScopeFilter::dateRangeFromServiceText(c.label), c.range);
         EXPECT_EQ(AskScopeFilter::windowSeconds(c.range), c.window);
     }
+    // The date dropdown offers exactly these ranges, in this order.
+    QStringList keys, labels;
+    for (const Case &c : cases) {
+        keys.append(c.key);
+        labels.append(c.label);
+    }
+    EXPECT_EQ(memberTexts(AskScopeFilter::dateRangeOptions(), "key"), keys);
+    EXPECT_EQ(memberTexts(AskScopeFilter::dateRangeOptions(), "label"), labels);
     // Matching is exact, including case, and an unknown text gives no value instead of a default.
     // The fallback to 30 days belongs to restore().
     for (const QString &other : { "", "Last 14 days", "last 7 days", "LAST30", "All Time" }) {
@@ -108,6 +126,32 @@
     EXPECT_EQ(scope->notesInDateRange(notes, now).size(), notes.size());
 }
 
+TEST_F(ScopeFilterTest, TheDateWindowMovesWithTheClock)
+{
+    // Thirty days before 2026-03-04 15:00:00 is 2026-02-02 15:00:00, so "edge" is only just inside
+    // the default range.
+    const QList<Note> notes = notesOf({
+        meetingJson("new", "2026-03-04T10:00:00Z", "Today", { "Ann" }),
+        meetingJson("edge", "2026-02-02T15:00:00Z", "Exactly thirty days", { "Bo" }),
+        meetingJson("empty", "", "No date", { "Cy" }),
+    });
+    EXPECT_EQ(idsOf(scope->scopedNotes(notes)), (QStringList { "new", "edge", "empty" }));
+    EXPECT_EQ(scope->participantOptions(notes), (QStringList { "You", "Ann", "Bo", "Cy" }));
+
+    // One second later it is too old, for the scope and for the options alike.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(idsOf(scope->scopedNotes(notes)), (QStringList { "new", "empty" }));
+    EXPECT_EQ(scope->participantOptions(notes), (QStringList { "You", "Ann", "Cy" }));
+    // A wider range brings it back.
+    scope->setDateRange(DateRange::last90);
+    EXPECT_EQ(idsOf(scope->scopedNotes(notes)), (QStringList { "new", "edge", "empty" }));
+
+    // After thirty more days "new" has left the range as well. The undated note never does.
+    scope->setDateRange(DateRange::last30);
+    clock.advance(std::chrono::hours(30 * 24));
+    EXPECT_EQ(idsOf(scope->scopedNotes(notes)), QStringList { "empty" });
+}
+
 TEST_F(ScopeFilterTest, ParticipantsAndMeetingsNarrowTheScopeTogether)
 {
     const QList<Note> notes = notesOf({
@@ -129,8 +173,12 @@
     scope->toggleMeeting("b");
     EXPECT_EQ(idsOf(scope->scopedNotes(notes)), QStringList { "d" });
 
+    // Without the participant both chosen meetings are in scope, in the order of the notes and not
+    // in the order of the choice.
+    scope->setSelectedParticipants({});
+    EXPECT_EQ(idsOf(scope->scopedNotes(notes)), (QStringList { "b", "d" }));
+
     // A meeting outside the date range is out of scope, yet its label still names it.
-    scope->setSelectedParticipants({});
     // Replaces the earlier choice of d and b, so the label names a single meeting.
     scope->setSelectedMeetingIds({ "old" });
     EXPECT_TRUE(scope->scopedNotes(notes).isEmpty());
@@ -201,6 +249,17 @@
     scope->toggleMeeting("b");
     scope->toggleMeeting("b");
     EXPECT_EQ(scope->selectedMeetingIds(), QStringList { "a" });
+
+    // Participants toggle in the same way.
+    scope->setSelectedParticipants({ "Bo", "Ann" });
+    scope->toggleParticipant("Cy");
+    scope->toggleParticipant("Cy");
+    EXPECT_EQ(scope->selectedParticipants(), (QStringList { "Bo", "Ann" }));
+    scope->toggleParticipant("Bo");
+    EXPECT_EQ(scope->participantFilterLabel(), "Ann");
+    // A name that is chosen again counts as the latest choice.
+    scope->toggleParticipant("Bo");
+    EXPECT_EQ(scope->participantFilterTooltip(), "Ann, Bo");
 }
 
 // What the chips and the scope line show follows the filters and the store's notes by itself.
@@ -273,8 +332,75 @@
     EXPECT_EQ(scope->scopeText(), "");
 }
 
+// The dropdowns and the chip look at the store's notes in the date range, whatever is chosen.
+TEST_F(ScopeFilterTest, TheDropdownsAndTheChipFollowTheDateRange)
+{
+    WorkspaceStore &notes = storeWithNotes(QJsonArray {
+        meetingJson("a", "2026-03-04T10:00:00Z", "Standup", { "Ann" }),
+        meetingJson("b", "2026-02-20T10:00:00Z", "Review", { "Bo", "Ann" }),
+        meetingJson("old", "2026-01-04T10:00:00Z", "Kickoff", { "Cy" }),
+        meetingJson("oldest", "2025-06-01T10:00:00Z", "Offsite", { "Dee" }),
+    });
+    QSignalSpy attached(scope.get(), &AskScopeFilter::storeChanged);
+    QSignalSpy picked(scope.get(), &AskScopeFilter::dateRangeChanged);
+    scope->setStore(&notes);
+    EXPECT_EQ(attached.size(), 1);
+    EXPECT_EQ(scope->store(), &notes);
+
+    // Both choices stay for all the ranges. Neither may shorten a dropdown.
+    scope->setSelectedMeetingIds({ "b" });
+    scope->setSelectedParticipants({ "Cy" });
+    struct Case
+    {
+        QString key;
+        QStringList ids, titles, people;
+        QString chipLabel, chipTooltip;
+    };
+    // Seven days leave out the chosen note b, so the chip can only count it.
+    const QList<Case> cases = {
+        { "last7", { "a" }, { "Standup" }, { "You", "Ann" }, "1 Meeting", "" },
+        { "last30",
+          { "a", "b" },
+          { "Standup", "Review" },
+          { "You", "Ann", "Bo" },
+          "Review",
+          "Review" },
+        { "last90",
+          { "a", "b", "old" },
+          { "Standup", "Review", "Kickoff" },
+          { "You", "Ann", "Bo", "Cy" },
+          "Review",
+          "Review" },
+        { "allTime",
+          { "a", "b", "old", "oldest" },
+          { "Standup", "Review", "Kickoff", "Offsite" },
+          { "You", "Ann", "Bo", "Cy", "Dee" },
+          "Review",
+          "Review" },
+    };
+    for (const Case &c : cases) {
+        scope->setProperty("dateRange", c.key);
+        EXPECT_EQ(scope->property("dateRange").toString(), c.key);
+        EXPECT_EQ(memberTexts(scope->meetingsInRange(), "id"), c.ids);
+        EXPECT_EQ(memberTexts(scope->meetingsInRange(), "title"), c.titles);
+        EXPECT_EQ(scope->participantOptionsInStore(), c.people);
+        EXPECT_EQ(scope->meetingChipLabel(), c.chipLabel);
+        EXPECT_EQ(scope->meetingChipTooltip(), c.chipTooltip);
+    }
+    // Every step chose another range than the one before it.
+    EXPECT_EQ(picked.size(), cases.size());
+    EXPECT_EQ(scope->selectedMeetingIds(), QStringList { "b" });
+
+    scope->setStore(nullptr);
+    EXPECT_EQ(attached.size(), 2);
+    EXPECT_TRUE(scope->meetingsInRange().isEmpty());
+}
+
 TEST_F(ScopeFilterTest, ASavedScopeComesBackAndUnknownRangesReadAsTheLast30Days)
 {
+    // Choices made before the restore must not survive it.
+    scope->setSelectedMeetingIds({ "before" });
+    scope->setSelectedParticipants({ "Ann" });
     // A saved scope without participants comes back as an empty selection, and the scope read out
     // again holds an empty list in that place.
     scope->restore({ "Last 90 days", QStringList { "m" }, std::nullopt });
@@ -292,8 +418,22 @@
         // Moves the filter away from 30 days first, so that finding 30 days afterwards shows that
         // restore() set it.
         scope->setDateRange(DateRange::allTime);
+        // Likewise a chosen meeting, which the missing list has to clear.
+        scope->setSelectedMeetingIds({ "m" });
         scope->restore({ stored, std::nullopt, QStringList { "Sam" } });
         EXPECT_EQ(scope->dateRange(), DateRange::last30);
+        EXPECT_TRUE(scope->selectedMeetingIds().isEmpty());
         EXPECT_EQ(scope->selectedParticipants(), QStringList { "Sam" });
     }
-}
+
+    // What one filter reads out, another one takes over whole, whichever range it has.
+    scope->setSelectedMeetingIds({ "c", "a" });
+    scope->setSelectedParticipants({ "Bo", "Ann" });
+    for (const DateRange range : AskScopeFilter::allDateRanges) {
+        scope->setDateRange(range);
+        AskScopeFilter other(&clock);
+        other.restore(scope->currentScope());
+        EXPECT_EQ(other.dateRange(), range);
+        EXPECT_EQ(other.currentScope(), scope->currentScope());
+    }
+}
